The 16-bit words of the extended protocol silently cut off a parameter identifier or value that is too wide. Writing 70000 sends 4464, and writing -1, the mark of a row that was never read, sends 65535. A list read with too wide an identifier asks for a different parameter and stores the answer in the wrong row. List reads, single-value writes and pair writes should instead return FR_NO_REPLY and send nothing when an identifier or value they use lies outside 0 to 65535. One bad row or pair refuses the whole request. Requests that fit behave as before.

A parameter identifier and a parameter value each travel as one 16-bit word, but the records and `ExtIdValue` hold them as 32-bit integers. The checks made before sending do not compare the two widths. `ListFits` compares `count` with the size of the selected table and ignores the identifiers in its rows. `WriteFits` returns true for `kWriteValue` whatever the value is, and for `kWritePairs` it examines only `pairCount`. Only the password has a range test, with a comment that gives the right reason: cut to 16 bits, another password would be sent than the one typed.

That reason applies equally to parameters. The conversion to bytes keeps the low 16 bits, so a wide number becomes a different, valid-looking one. For writes the confirmation cannot reveal this. As the comment on `WriteValueFrame` says, FR_OK rests on an exact echo, and the device echoes the number it received. The caller is told that the write succeeded although the device holds something else.

Take `WriteValueFrame` in mode `kWriteValue` with value 70000. At present `WriteFits` returns true, the word on the line is 0x1170, which is 4464, and a correct echo gives FR_OK. With -1, which is `kValueNotRead`, the word is 0xFFFF and the device is told to store 65535. Under the new check, `FitsParamWord` is false for both values and the method returns FR_NO_REPLY before it builds a request. The values 0 and 65535 still pass, because both limits are included.

For a list read, suppose that the second of three rows has `Id` 65541. `ListFits` accepts it today because three rows are there, and the request then carries identifier 5, so the answer for parameter 5 would land in a row that describes something else. The new `idsFitWord` looks at the first `count` rows of the table that the mode selects and refuses this request. A wide identifier in a row beyond `count`, or in the table that the mode does not use, must not matter. The size comparison has to come before the identifier test, because `idsFitWord` walks `count` rows and relies on them being there. The short-circuiting `&&` and the early return in the pairs case keep that order.

I put the tests in the two Fits functions rather than next to the code that fills the request bytes. The retry wrappers call `ListFits` and `WriteFits` before their first attempt, so a request that can never be sent is refused there without repeated tries. The single identifier is the exception, since `WriteFits` has no parameter for it, and giving it one would change a declaration in the class. I therefore test `id` in `WriteValueFrame`, and only for `kWriteValue`, because the password mode does not use `id` and the pairs carry their own identifiers. Through the wrapper, such an identifier probably still goes through the usual retries before it fails, but nothing reaches the line.

I considered clamping to the nearest limit, or leaving out the offending row or pair and sending the rest. Clamping would still write a number that nobody asked for. Leaving out a pair would let FR_OK describe a write that is only partly done. Refusing the whole frame matches how a wrong count is already treated, and it reuses FR_NO_REPLY, so callers meet no new result. The price is that one faulty definition row holds back every row in its frame, which I prefer to showing a value under the wrong parameter.

`FitsParamWord` already states the range 0 to 65535 for parameter words, so I use it instead of writing the limits again. The password case keeps its own line and its result. In pairs mode the separate `value` argument stays unexamined, as that mode does not use it.

Tests should pin 65535 as sent and both 65536 and -1 as refused, for the single value, the single identifier, and the identifier and value inside a pair. Each refusal should also show that nothing was written to the line. One list case should have a wide identifier within `count`, and another should have it just past `count`, where the read must still go out. A password write with an arbitrary `id` should still be sent.

@@ -35,6 +35,15 @@
 
 bool isBitKind(int mode) { return mode >= CExtComm::kFirstBitKind && mode <= CExtComm::kLastBitKind; }
 
+// Whether the identifiers of the first count rows go on the line whole. Only the low 16 bits of a
+// number are sent, so a wider identifier would name another parameter: 65541 would ask for 5. The
+// caller has checked that count rows are there.
+template <typename Row>
+bool idsFitWord(std::span<Row> rows, int count)
+{
+    return std::all_of(rows.begin(), rows.begin() + count, [](const Row& row) { return FitsParamWord(row.Id); });
+}
+
 } // namespace
 
 CExtComm::CExtComm()
@@ -82,14 +91,15 @@
 
 // Checks count against the table that the mode selects, the other may be empty. A mode that is
 // neither kListParams nor a bit kind is refused, which lets ListFrame treat whatever is not
-// kListParams as bit rows.
+// kListParams as bit rows. Refused as well is a list with an identifier wider than 16 bits among
+// its count rows, since the answer for another parameter would be stored in that row.
 bool CExtComm::ListFits(int mode, std::span<strParamRec> params, std::span<strBitParamRec> bits, int count)
 {
     if (count < 1 || count > kMaxListItems)
         return false;
     if (mode == kListParams)
-        return static_cast<std::size_t>(count) <= params.size();
-    return isBitKind(mode) && static_cast<std::size_t>(count) <= bits.size();
+        return static_cast<std::size_t>(count) <= params.size() && idsFitWord(params, count);
+    return isBitKind(mode) && static_cast<std::size_t>(count) <= bits.size() && idsFitWord(bits, count);
 }
 
 // Reads count rows by their identifiers, which need not be consecutive, unlike the position reads
@@ -270,23 +280,36 @@
 {
     switch (mode) {
     case kWriteValue:
-        return true;
+        // The echo repeats what was sent, so it would confirm a value cut to 16 bits. A row never
+        // read holds kValueNotRead, which would be written as 65535.
+        return FitsParamWord(value);
     case kWritePassword:
         // Cut to 16 bits another password would be sent than the one typed.
         return value >= 0 && value <= 0xFFFF;
     case kWritePairs:
-        return pairCount >= 1 && pairCount <= kMaxWritePairs && static_cast<std::size_t>(pairCount) <= pairs.size();
+        if (pairCount < 1 || pairCount > kMaxWritePairs || static_cast<std::size_t>(pairCount) > pairs.size())
+            return false;
+        // One pair that does not fit holds back the whole frame, so that FR_OK always means that
+        // every pair was written.
+        return idsFitWord(pairs, pairCount)
+               && std::all_of(pairs.begin(), pairs.begin() + pairCount,
+                              [](const ExtIdValue& pair) { return FitsParamWord(pair.Value); });
     default:
         return false;
     }
 }
 
 // Writes one value, a password or several identifier and value pairs. FR_OK means that the device
-// confirmed the write: by its status byte for a password, by an exact echo for the others.
+// confirmed the write: by its status byte for a password, by an exact echo for the others. An
+// identifier or value outside 0 to 65535 that the mode would send is refused with FR_NO_REPLY.
 eFrameResult CExtComm::WriteValueFrame(int mode, int id, int value, int stationAddr, std::span<const ExtIdValue> pairs,
                                        int pairCount)
 {
     if (!WriteFits(mode, value, pairs, pairCount))
+        return FR_NO_REPLY;
+    // WriteFits is not given the single identifier, so it is checked here. The password mode does
+    // not use id, and the pairs bring their own identifiers.
+    if (mode == kWriteValue && !FitsParamWord(id))
         return FR_NO_REPLY;
 
     // Address, function code, identifier and value, which fits both the password and the single
